When one of the fuzz target's own checks fails, it aborts without a word. The saved input is raw bytes, so whoever replays it cannot tell which check failed, why the JSON encoding was refused, what table, measuring frame and box correction the bytes stood for, or what the measurement returned. A failed check should first state all of this on stderr, together with the progress lines that the measurement logged for that input. Inputs that pass should stay silent, and the checks themselves should stay as strict as they are today.

The target ends with two checks, and both react to a failure in the same way. If `w.Finish()` fails it calls `std::abort()`, and if `m.Status` is "ok" while a size is not finite it calls `std::abort()` again. Nothing is printed in either case. The stack of the abort can at best lead to the check that failed, and the input file only holds bytes that mean nothing until they have been turned into a calibration and a cloud. To learn anything more I would have to attach a debugger or add temporary prints.

The first check also discards information that it already has. `Finish()` returns a `Result<std::string>`, whose error says why the encoding was refused, but the condition only tests it for failure. The writer refuses NaN and infinite numbers, so a size that is not finite very likely trips the JSON check before the size check is reached. Naming the check is therefore not enough. The sizes have to be in the report for both failures, otherwise a NaN width would just appear as a general encoding error.

I put the report into one `[[noreturn]]` helper, `failCheck`, which takes the reason, the calibration and the result, prints them and then aborts. Two separate prints at the two checks would be shorter at first, but they would drift apart, and the JSON failure is the one that needs the sizes most. Printing the encoded text through `w.str()` is another option, since the writer still builds it with null in place of the bad value. However, it carries the point lists, and a list that was never filled is also null, so the bad value would be hard to find. Printing the sizes, the box centre and the angle directly is shorter and clearer. If all of those are finite, the next place to look is the point lists.

The picture itself needs a summary as well. Each pixel comes from one byte: 0 leaves the pixel without depth, 255 takes three raw floats from the input, and any other value places a point at a height above the plane. The raw points are the most likely source of extreme values, so I count them and the pixels without depth in a small `Scene` struct. A pixel whose ray is nearly parallel to the lifted plane, where `std::fabs(den) < 1e-9`, also keeps the default point, so it has to count as having no depth too. Otherwise the printed count would be too low.

`measureCloudIR` currently gets `nullptr` as its log function. The type is a `std::function` that receives one finished line, so I pass a lambda that appends each line to `scene.log`, and `failCheck` prints those lines last. Writing them straight to stderr would be simpler, but a fuzzer runs a huge number of inputs, and the output of the passing ones would bury the one that matters. Collecting them costs some string allocations per run, which I accept. It also means that the code which formats those lines probably runs under the fuzzer for the first time, and that suits a target that feeds in hostile values.

Take a 4 by 4 picture in which fourteen pixel bytes are 0 and two are 255, and suppose the measurement returned status "ok" with a NaN width. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr starts with "check failed: the result does not encode as JSON: " followed by the writer's error. The next line reads "picture 4 x 4, 14 pixels without depth, 2 raw points", and the line with the sizes shows nan as the first of the three.

Now take an input whose result encodes and whose sizes are finite whenever the status is "ok". Both conditions are false, as they are now, `failCheck` is never called, the function returns 0 and stderr stays empty. The order of the checks and the size condition do not change, so nothing that fails today starts to pass. The points are also computed as before, because the counters only sit beside the existing branches.

The frame and the box correction are optional in the calibration, so the helper prints each of them only when it is set. I print the frame as its four fractions rather than as pixels, because a frame that is too narrow is treated as the whole picture, and the raw numbers reveal that case. The report does not help with a crash inside the measurement, since control never reaches `failCheck`. There a sanitizer gives its own report.

There is little here for a unit test to pin down. Replaying an existing set of inputs should print nothing from `failCheck`. Inverting the size condition locally should print the full report with the right reason and still end in an abort, so that the fuzzer goes on saving the input.

@@ -1,11 +1,14 @@
 // Any bytes, read as a small depth picture of a table with whatever stands on
 // it (plus its measuring frame and a box correction): the measurement must
 // neither crash nor read out of bounds, and every result must encode as JSON.
+// A failed check prints its reason, the scene and the result before it aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "agent/dimension/measure.h"
@@ -23,6 +26,36 @@
     return f;
   }
 };
+
+// What the report of a failed check needs besides the calibration and the result.
+struct Scene {
+  int W = 0, H = 0;
+  int none = 0;                  // pixels without depth
+  int raw = 0;                   // points taken from the input as they stand
+  std::vector<std::string> log;  // the measurement's progress lines
+};
+
+// Says on stderr which check failed and on what, then aborts: the saved input
+// is only bytes and shows none of it.
+[[noreturn]] void failCheck(const std::string& what, const Scene& s, const zenu::dimension::CalibrationResult& cal,
+                            const zenu::dimension::MeasurementResult& m) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  picture %d x %d, %d pixels without depth, %d raw points\n", s.W, s.H, s.none, s.raw);
+  std::fprintf(stderr, "  plane %g %g %g %g, median depth %g mm, table distance %g mm\n", cal.PlaneA, cal.PlaneB,
+               cal.PlaneC, cal.PlaneD, cal.MedianZ, cal.TableDistanceMM);
+  if (cal.ROI) {
+    std::fprintf(stderr, "  frame x %g to %g, y %g to %g\n", cal.ROI->X0, cal.ROI->X1, cal.ROI->Y0, cal.ROI->Y1);
+  }
+  if (cal.Box) {
+    std::fprintf(stderr, "  box correction A %g, B %g, edge %g, beta %g\n", cal.Box->A, cal.Box->B, cal.Box->Edge,
+                 cal.Box->Beta);
+  }
+  std::fprintf(stderr, "  status \"%s\", code \"%s\": %s\n", m.Status.c_str(), m.ErrorCode.c_str(), m.Message.c_str());
+  std::fprintf(stderr, "  sizes %g x %g x %g mm, centre %g %g %g, angle %g\n", m.WidthMM, m.LengthMM, m.HeightMM,
+               m.BoxCenterX, m.BoxCenterY, m.BoxCenterZ, m.BoxAngle);
+  for (const std::string& line : s.log) std::fprintf(stderr, "  log: %s\n", line.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -56,12 +89,19 @@
   // raw point from the input), so objects, holes and steps come out of the
   // bytes.
   std::vector<dorix::DXPointCloudData> cloud(static_cast<size_t>(W) * H);
+  Scene scene;
+  scene.W = W;
+  scene.H = H;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       auto& p = cloud[static_cast<size_t>(x + W * y)];
       const std::uint8_t b = r.byte();
-      if (b == 0) continue;
+      if (b == 0) {
+        ++scene.none;
+        continue;
+      }
       if (b == 255) {
+        ++scene.raw;
         p = {r.number(), r.number(), r.number()};
         continue;
       }
@@ -69,17 +109,24 @@
       const double h = (b - 1) * 2.0;
       // The ray (rx, ry, 1) meets the plane lifted by h.
       const double den = cal.PlaneB * ry + cal.PlaneC;
-      if (std::fabs(den) < 1e-9) continue;
+      if (std::fabs(den) < 1e-9) {
+        ++scene.none;
+        continue;
+      }
       const double z = (h - cal.PlaneD) / den;
       p = {static_cast<float>(rx * z), static_cast<float>(ry * z), static_cast<float>(z)};
     }
   }
-  const MeasurementResult m = measureCloudIR(cloud, {}, W, H, &cal, nullptr);
+  // The log lines are kept, not printed: only a failed check shows them.
+  const MeasurementResult m = measureCloudIR(cloud, {}, W, H, &cal,
+                                             [&scene](const std::string& line) { scene.log.push_back(line); });
   zenu::json::Writer w;
   m.WriteJSON(w);
-  if (!w.Finish()) std::abort();
+  if (const auto text = w.Finish(); !text) {
+    failCheck("the result does not encode as JSON: " + text.error().String(), scene, cal, m);
+  }
   if (m.Status == "ok" && !(std::isfinite(m.WidthMM) && std::isfinite(m.LengthMM) && std::isfinite(m.HeightMM))) {
-    std::abort();
+    failCheck("status ok with a size that is not finite", scene, cal, m);
   }
   return 0;
 }
